Calling Execute from a job that runs on the calling thread breaks the run already in progress: the inner call replaces the outer run's job and counters, so outer jobs are silently dropped. Such a nested call should run its jobs inline with worker index 0, as it does on a worker, and the outer run should still complete. Execute and IsWorkerThread also read the pool's records without protection while another thread is inside Initialize or Shutdown. An Execute that loses that race to Shutdown should run its jobs inline instead of touching records that are gone.

Execute decides whether it may use the pool with one condition, `thread_count_ < 1 || IsWorkerThread()`, and evaluates it before taking `pool_lock_`. If the condition is false, it takes the lock and writes `job_count_`, `next_job_` and `job_`. That leaves two holes. A thread that is neither a worker nor an outsider, namely the calling thread of a run in progress, is not recognised. And the answer can be out of date by the time the lock is held.

The first hole is the more serious one. The calling thread takes part in its own run through `ProcessJobs(*records_[0])`, so a job can execute on it and call Execute again. IsWorkerThread is false there, correctly, because the loop starts at index 1. `pool_lock_` is a recursive critical section, so the same thread simply enters it a second time and proceeds to set up a new run on top of the old one.

A pool with one thread shows the result. Suppose `Execute(4, outer)` is called and job 0 of `outer` calls `Execute(2, inner)`. The inner call sets `job_count_` to 2 and `next_job_` to 0, and it assigns `job_` while the function object stored there is still executing. It runs inner jobs 0 and 1, sets `job_` to `nullptr` and returns. The counter now stands at 2 against a count of 2, so the outer loop finds no numbers left. Outer jobs 1, 2 and 3 never run, yet the outer call returns 0 if job 0 did.

With workers it gets worse, because they may be inside outer jobs while the inner call rewrites the shared state. The inner call also resets the `done_event` of workers that have not finished the outer run. So the damage is not limited to dropped numbers: a worker can be reading `job_` while it is being replaced.

The second hole needs two threads. Take a pool of four threads: thread A calls `Execute(8, job)` and sees a `thread_count_` of 4, but thread B is in Shutdown and holds the lock. Shutdown drops all records and leaves the count at 0. When A gets the lock, `k` is 0, and the next use of `records_[0]` indexes an empty vector. IsWorkerThread has the same weakness on its own, since it walks `records_` without a lock while Initialize or Shutdown may be replacing them.

Taking `pool_lock_` inside IsWorkerThread looks like the obvious repair, but it would deadlock. A worker may ask from inside a job, and at that moment the thread that called Execute holds the lock and is going to wait for that worker's `done_event`. The worker question therefore has to be answered without the lock and without the records. It is really a question about the current thread, so I keep the answer in a `thread_local` pointer, `worker_pool`, which WorkerMain sets through a small scope object. IsWorkerThread then becomes a comparison with `this`.

The scope object restores the previous pointer when WorkerMain returns, and that matters. The pool's services can hand out threads that outlive the pool, so a thread may serve another pool later and must not carry a stale mark. The pointer also distinguishes pools: a worker of one pool that calls a second pool is not a worker of the second, which is also what comparing ids against the second pool's own records yields. The destructor touches only the thread-local variable, so it is safe even after `exit_event` has been set.

For the calling thread I need no further marker, because `job_` already serves as one. It is set only between the start of a run and its end, and the whole of that time is spent holding `pool_lock_`. Any other thread waits at the lock until `job_` is empty again. A thread that holds the lock and finds `job_` set must therefore be the one that started the run and is calling from inside it. The check goes after the lock, next to the check of `thread_count_`, which closes the race with Shutdown as well.

The inline path should not hold the lock while it runs user jobs. Today a pool without records runs inline without locking, so several threads can do so at once, and a job that waits for another such thread must not start to deadlock. CriticalSectionLock only releases at the end of its scope, so I hold it in a `std::optional` and call `reset()` before ExecuteInline. In the nested case this gives back only the inner level, and the outer call keeps its own hold on the lock.

Using `job_` as the marker makes clearing it more important than before. The loop that wakes the workers currently stands outside the `try`, and it calls ResetEventOrLog and SetEventOrLog, which log on failure. Building or writing a log message can throw. If that happened, Execute would leave with `job_` still set and perhaps with workers running, and every later run would be mistaken for a nested one. I move the loop inside the `try`, so the existing handler ends the run, the woken workers are waited for, and `job_` is cleared before the exception is rethrown.

That move does not disturb the bookkeeping in `woken`. The array stays outside the `try` and starts out all false, and an entry becomes true only when both event calls have succeeded. If logging throws for worker 2, worker 1 is already recorded and gets waited for, while worker 2 and those after it are not. The handler raises `next_job_` to at least `job_count_`, so worker 1 takes no further numbers.

With the first example, the new code behaves as follows. Job 0 of `outer` calls `Execute(2, inner)`, which enters the lock, finds `job_` set and runs inner jobs 0 and 1 inline with worker index 0. None of the counters move, so the outer loop continues with number 1 and also runs 2 and 3. In the second example, thread A finds a count of 0 once it has the lock, releases the lock and runs its eight jobs inline. The return value in both cases follows the inline rule that workers already get for nested runs.

The answers callers rely on stay the same. The host's render context asks IsWorkerThread before it acts, and a started worker still gets true while the thread that called Initialize still gets false, even during a run. I leave the `thread_id` field in the records alone, because ThreadData is a public type and the id reader belongs to the services interface. Whether anything else still needs those ids has to be checked separately.

A test should run an outer job on the calling thread that calls Execute again, and check that every outer and every inner number is run exactly once, with both one thread and several. It should then start an ordinary run and see that workers take part again, which shows that `job_` was cleared. A log sink that throws, combined with an event creator that fails, would pin down the waking loop. The race with Shutdown is harder to hit reliably, so there I would mostly rely on the check being made under the lock.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <utility>
 
 #include "diagnostics/debug_log.h"
 #include "platform/last_error.h"
+
+namespace {
+
+// The pool whose WorkerMain runs on this thread; null on a thread that is no worker. A thread
+// asks only about itself, so the answer needs neither a lock nor a look at a pool's records.
+thread_local const ThreadPool* worker_pool = nullptr;
+
+// Marks the current thread as a worker of one pool for as long as WorkerMain runs on it. The
+// thread may outlive the pool and serve another one, so the mark must not stay behind.
+class WorkerScope {
+public:
+    explicit WorkerScope(const ThreadPool& pool) : previous_(worker_pool) {
+        worker_pool = &pool;
+    }
+    ~WorkerScope() { worker_pool = previous_; }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+private:
+    const ThreadPool* previous_;
+};
+
+}  // namespace
 
 ThreadPool::ThreadData::~ThreadData() {
     platform::CloseEvent(exit_event);
@@ -76,13 +100,23 @@
 
 std::uint32_t ThreadPool::Execute(std::int32_t job_count, ParallelJob job) {
     // A job on one of our workers asking for a nested run: the pool is busy with the outer run,
-    // so the nested jobs run right here, touching none of its state. A pool without records (never
-    // initialised, or shut down) has only the calling thread to offer.
-    if (thread_count_ < 1 || IsWorkerThread()) {
+    // so the nested jobs run right here, touching none of its state. This comes before the lock,
+    // which the outer run's calling thread holds until this very worker is done.
+    if (IsWorkerThread()) {
         return ExecuteInline(job_count, job);
     }
 
-    platform::CriticalSectionLock lock(pool_lock_);
+    std::optional<platform::CriticalSectionLock> lock(std::in_place, pool_lock_);
+    // The lock is recursive, so a job on the calling thread asking for a nested run gets past it;
+    // only such a call can find the job of a run still set here. It runs inline like a worker's.
+    // A pool without records (never initialised, or shut down, perhaps while this call waited for
+    // the lock) has only the calling thread to offer.
+    if (thread_count_ < 1 || job_ != nullptr) {
+        // Inline jobs need nothing of the pool, so they do not keep other threads out of it.
+        lock.reset();
+        return ExecuteInline(job_count, job);
+    }
+
     const std::int32_t k = std::min(thread_count_, job_count);
     job_count_ = job_count;
     next_job_ = 0;
@@ -101,13 +135,14 @@
     // Only a worker whose done event could be reset and whose start event could be set is waited
     // for; one missing an event sits the run out, and the others take its numbers.
     bool woken[kMaxThreads] = {};
-    for (std::int32_t i = 1; i < k; ++i) {
-        ThreadData& record = *records_[static_cast<std::size_t>(i)];
-        woken[i] = ResetEventOrLog(record.done_event) && SetEventOrLog(record.start_event);
-    }
-
     std::exception_ptr failure;
     try {
+        // Logging a failed event may throw. The workers woken by then must still be waited for,
+        // and job_ must not stay set, or every later run would pass for a nested one.
+        for (std::int32_t i = 1; i < k; ++i) {
+            ThreadData& record = *records_[static_cast<std::size_t>(i)];
+            woken[i] = ResetEventOrLog(record.done_event) && SetEventOrLog(record.start_event);
+        }
         ProcessJobs(*records_[0]);
     } catch (...) {
         // The run is over: hand out no further numbers, but let the workers finish the jobs they
@@ -124,6 +159,7 @@
                                    platform::kInfinite);
         }
     }
+    // An empty job_ also says that no run is in progress: see the check for nested runs above.
     job_ = nullptr;
     if (failure) {
         std::rethrow_exception(failure);
@@ -132,13 +168,9 @@
 }
 
 bool ThreadPool::IsWorkerThread() const {
-    const platform::ThreadId self = platform::CurrentThreadId();
-    for (std::int32_t i = 1; i < thread_count_; ++i) {
-        if (records_[static_cast<std::size_t>(i)]->thread_id == self) {
-            return true;
-        }
-    }
-    return false;
+    // Not answered from the records: another thread may be replacing them in Initialize or
+    // Shutdown, and a worker cannot take pool_lock_ while a run holds it.
+    return worker_pool == this;
 }
 
 void ThreadPool::Shutdown() {
@@ -174,6 +206,7 @@
 std::uint32_t ThreadPool::WorkerMain(void* argument) {
     ThreadData& record = *static_cast<ThreadData*>(argument);
     ThreadPool& pool = *record.pool;
+    const WorkerScope scope(pool);
     for (;;) {
         if (platform::WaitForEvent(record.start_event, platform::kInfinite) !=
             platform::WaitResult::kSignaled) {
